A floating pop-up that holds the mouse capture over a control is never told when it loses that capture. `FloatHandler::OnCaptureLost` promises this, but on wxWidgets it never arrives, so a tip keeps believing that it receives the control's mouse messages. Please report the loss to the pop-up when another pop-up of the same control takes the capture, when the control captures the mouse for itself, and when the application is deactivated. In each case the old holder must stop receiving the control's messages. A pop-up that releases the capture itself should hear nothing.

The capture of a pop-up is not a toolkit capture here. It is the pointer `m_captureHolder` in `ControlWindow`, and the drawing area's mouse messages go to that pop-up while the pointer is set. Because wxWidgets knows nothing of this pointer, it can never report that the pop-up lost the capture. The program has to do it, and at present `SetCaptureHolder` only assigns the new value. The interface in `control_window.h` says that `OnCaptureLost` is called when the application loses the focus or another window grabs the capture, so a handler written against that text waits for a call that never comes.

Take two pop-ups A and B of one control. A holds the capture and B asks for it. Under the present lines `m_captureHolder` changes from A to B and nothing else happens: A's handler gets no call, although the messages now go to B. Under the new lines `m_captureHolder` becomes B first, and then A's handler receives one `OnCaptureLost`. If B asks again while it is already the holder, the previous and the new pointer are equal and nobody is told.

The second case is the control taking the mouse for itself, for example to drag. At present `ControlPeerImpl::CaptureMouse` captures the drawing area in the toolkit if it does not already hold it, but leaves `m_captureHolder` alone. With A as the holder, the drag's moves would therefore still be handed to A and not to the control that captured the mouse. With the change, the method also calls `LoseCapture`, so `m_captureHolder` becomes null, A hears of the loss, and the following moves reach the control. This call is made even if the drawing area already had the toolkit capture, because a pop-up may have become the holder since then.

The third case is the deactivation of the application. I considered using the drawing area's kill-focus event, but the focus also leaves the drawing area when an edit field opens over the control, and that is no reason to take the capture from a pop-up. I would have to work out from the event whether the focus went to another program, which is probably unreliable at that moment. `wxEVT_ACTIVATE_APP` states the fact directly, so each control window binds `OnActivateApp` to `wxTheApp` and acts only when `GetActive()` is false. Coming back to the application does not restore the capture; the pop-up has been told and can ask for it again.

That binding lives on the application object and not on the window, so its lifetime needs care. wxWidgets drops a method binding when its `wxEvtHandler` sink is destroyed, but I prefer to call `Unbind` in the destructor, next to the code that detaches the pop-ups. A reader then sees both ends of the connection. The handler skips the event, so that other control windows and the application's own processing still receive it. It skips it before it tells the pop-up, because the pop-up's answer may change a good deal.

The order inside `SetCaptureHolder` and `LoseCapture` matters for the same reason. A handler may answer `OnCaptureLost` by hiding its pop-up, by releasing the capture, or by dropping its peer. Both functions therefore update `m_captureHolder` first and make the call as their last step, touching no member afterwards. If I told A before storing B, then A's handler could destroy B, and the assignment that followed would leave a dangling pointer. With the pointer stored first, a `ReleaseMouse` from A probably finds that A is no longer the holder and leaves B in place.

A voluntary release must stay silent, because nothing was taken away. It reaches `SetCaptureHolder` with a null argument, and the condition on `f` keeps the notification out of that path. `RemoveFloat`, which serves a pop-up on its way out, clears the pointer directly and so tells nobody either. Calling a handler while its own peer is being destroyed would be a mistake.

`TellCaptureLost` reaches the handler through the pop-up's window, and that window is held weakly, so it can already be gone. In that case the capture is still cleared but there is no call, in line with the forwarding of mouse messages, which also needs the window to exist. The null test in the same place lets `LoseCapture` run with no holder, which is the normal state when the application is deactivated or a control starts to drag.

What I still have to check is how the tip reacts if the control captures the mouse from inside the tip's own `OnMouse`. The tip then hears `OnCaptureLost` before its `OnMouse` returns. That follows from the interface, but a handler that drops its peer there and then goes on using it would be wrong.

A test should count `OnCaptureLost` calls on two pop-ups of one control. It should expect one call for A when B captures, none for a repeated capture by B, and none for a release. It should also expect one call when the control captures, and one when an inactive `wxEVT_ACTIVATE_APP` is processed by the application, with `HasCapture` false by the time the handler runs.

@@ -5,7 +5,8 @@
 // control shows and hides itself, so its client area is always the window less the bars it
 // asked for. A pop-up never takes the pointer from the control: while it "holds the capture"
 // the control's own mouse messages are handed to it, and its own moves, presses and the pointer
-// leaving it are reported as well.
+// leaving it are reported as well. It is told when the capture is taken from it: by another
+// pop-up of the control, by the control itself, or because the application was deactivated.
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/dnd.h>
@@ -543,11 +544,16 @@
         BindScroll(m_hbar, false);
         // The focus given to the control (by a dialog, say) goes to its drawing area.
         Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_canvas->SetFocus(); });
+        // A pop-up's capture is only a mark in this window, so the toolkit cannot report its loss
+        // when the user turns to another program. The application's own event tells of that.
+        wxTheApp->Bind(wxEVT_ACTIVATE_APP, &ControlWindow::OnActivateApp, this);
     }
     ~ControlWindow() override {
         // Pop-ups may outlive their control. Clearing their control pointers keeps their
         // destructors and capture calls off this window.
         for (FloatPeerImpl* f : m_floats) f->ForgetControl();
+        // The application outlives this window and must not call it any more.
+        wxTheApp->Unbind(wxEVT_ACTIVATE_APP, &ControlWindow::OnActivateApp, this);
     }
 
     // For example, a client of 200×100 with a 16-pixel vertical bar shown gives 184×100. Each side
@@ -585,10 +591,38 @@
         m_floats.erase(std::remove(m_floats.begin(), m_floats.end(), f), m_floats.end());
         if (m_captureHolder == f) m_captureHolder = nullptr;
     }
-    void SetCaptureHolder(FloatPeerImpl* f) { m_captureHolder = f; }
+    // Makes `f` the holder of the capture; null means that the holder lets go of it, which is not
+    // reported. When another pop-up held the capture until now, that one is told of its loss. The
+    // call comes last, because the handler may hide, release or destroy its pop-up in answer.
+    void SetCaptureHolder(FloatPeerImpl* f) {
+        FloatPeerImpl* const previous = m_captureHolder;
+        m_captureHolder = f;
+        if (f && f != previous) TellCaptureLost(previous);
+    }
+    // Takes the capture away from the pop-up that holds it, if any, and tells that pop-up. Here
+    // too the call comes last.
+    void LoseCapture() {
+        FloatPeerImpl* const previous = m_captureHolder;
+        m_captureHolder = nullptr;
+        TellCaptureLost(previous);
+    }
     FloatPeerImpl* CaptureHolder() const { return m_captureHolder; }
 
   private:
+    /// Reports the loss of the capture to a pop-up; nothing for null or a pop-up whose window is
+    /// gone.
+    static void TellCaptureLost(FloatPeerImpl* f) {
+        if (f && f->Window()) f->Window()->Handler().OnCaptureLost();
+    }
+
+    /// The application became active or inactive. Only the latter ends a pop-up's capture;
+    /// becoming active again does not give it back.
+    void OnActivateApp(wxActivateEvent& e) {
+        // Every other control window, and the application itself, gets the event as well.
+        e.Skip();
+        if (!e.GetActive()) LoseCapture();
+    }
+
     /// A mouse message of the drawing area: to the pop-up holding the capture, else the control.
     void Mouse(MouseAction action, Point p, unsigned keys) {
         // Forwarding also needs the pop-up's window to still exist; otherwise the message goes to
@@ -721,7 +755,11 @@
     void CaptureMouse() override {
         // The capture is taken only when the drawing area does not hold it already, so repeated
         // calls need only one ReleaseMouse.
-        if (m_window && !m_window->Canvas()->HasCapture()) m_window->Canvas()->CaptureMouse();
+        if (!m_window) return;
+        if (!m_window->Canvas()->HasCapture()) m_window->Canvas()->CaptureMouse();
+        // A pop-up holding the capture would still be handed the control's messages: it loses the
+        // capture to the control.
+        m_window->LoseCapture();
     }
     void ReleaseMouse() override {
         if (m_window && m_window->Canvas()->HasCapture()) m_window->Canvas()->ReleaseMouse();
